The video post tests register a stand-in for the global illumination effect but none for caustics, the other automatic effect that a render gets only on request. A build that drops a caustics request, or adds the effect unasked, would therefore go unnoticed.

Please cover caustics in the video post tests. They should show that its registration is hidden, that it is listed when a render asks for it, including in a glow-only build, and that the listed effect takes part in data allocation, preparation, buffers, passes and data requests. The program itself must not change.

The fixture's SetUp registers four effects, and the last one is VIDEOPOST_GLOBALILLUMINATION, which is automatic but listed only when the build's argument asks for it. BuildVideoPostList takes a second argument of the same sort, caustics, and its header says that both effects are made only when asked for. No effect with the id VIDEOPOST_CAUSTICS is registered in SetUp, so a test of this fixture that sets that argument has nothing to find.

This matters because the two requests are adjacent bool parameters. If the build swapped them, or compared against the wrong id, a render would lose its caustics or receive them unasked. As long as no caustics effect is registered, a list that lacks one looks correct in either case.

I register the missing effect in SetUp instead of in a single test. With it always present, each list in this fixture that is compared exactly also shows that caustics stay out when they are not requested. A registration local to one test would cover the positive case but would lose that protection elsewhere.

The new effect is another instantiation of the Effect template, so it logs its calls in the same format and has its own static answer. I give it both VIDEOPOST_RENDERINFO_PREPARE and VIDEOPOST_RENDERINFO_BUFFER. An info of 0, as IlluminationEffect has, would show only that the node is listed. With both bits I can also check that a node made for the render is prepared and collected, which is a different route from a link to an effect of the render settings.

That choice makes two comments inaccurate. The one above GetRenderInfo says that only the CHOSEN type gets Prepare and only the BUFFERED type is collected, so it has to mention caustics. The one before the PrepareVideoPost call says that only CHOSEN's render info asks for preparation, which now holds only among the listed effects. The expectation below that comment stays at "prepare 1700002", because an effect that is registered but not listed is never asked.

Static state needs the same care. The answer of each instantiation outlives a test, and SetUp currently resets only AutomaticEffect::answer. One of the new cases makes the caustics effect answer 4, so SetUp has to reset CausticsEffect::answer too. Otherwise a later test that opens a pass with caustics listed would stop for no visible reason.

For a concrete input, take a build without render settings, with globalIllumination false and caustics true. Under the present fixture the only effect it can list is AUTOMATIC, so the ids are probably just 1700001, the same as for a build that asks for nothing. With the new registration the expected ids are 1700001 and then 1000970. If the build ignored the argument, the second id would be missing and the comparison would fail.

I also check that the last element's own type is VIDEOPOST_CAUSTICS. ListedIds resolves links before it reads the type, so it cannot tell a made node from a link. Reading GetType on the list element itself can, because a link answers NODE_TYPE_VIDEOPOST_LINK.

When both requests are set, I do not fix the order of global illumination and caustics. The header promises a node for every automatic effect but does not say how automatic effects are ordered among themselves. The case therefore checks that there are three entries, that AUTOMATIC is first and that each requested effect can be found. An exact sequence would tie the test to something the interface leaves open.

The order between the groups is documented, though: automatic effects come first, then the links, or the glow effect alone when onlyGlow is set. With CHOSEN in the render settings and a thread passed in, the allocation log should read 1700001, 1000970, 1700002. In a glow-only build with caustics requested, the list should be AUTOMATIC, caustics and glow, with CHOSEN left out.

For the passes, the list holds AUTOMATIC, caustics and a link to CHOSEN. Opening and closing pass 1 should log six calls, three for each direction, in list order. I then set the caustics answer to 4 and open pass 1 again. The call should return false, the status should be 4 and the log should contain "open 1700001 1" and "open 1000970 1" but nothing for CHOSEN. This places the failing effect in the middle of the list, so the case shows both that earlier effects run and that later ones do not.

For preparation and buffers I leave the render settings out, so the caustics node is the only one that can answer. Without the request, VideoPostNeeds is false for both bits together. With the request, each bit is found, the only preparation call is "prepare 1000970", and CollectBufferEffects returns one entry, which is the node in the list. The caller owns that array, so the test deletes it. VideoPostQuery with 7 returns the argument's address, and the release is logged under 1000970. RemoveVideoPost then leaves AUTOMATIC alone, and the need for preparation or a buffer goes with the removed node.

The registration test gains a check of both requested effects. Their info word should be VIDEOPOST_INFO_AUTOMATIC | PLUGINFLAG_HIDE, their priority 0 as given in SetUp, and their entries hidden. Being listed only on request does not make them effects for the user to pick, and the hide flag is what keeps them out of those lists.

The remaining risk is an id clash, since SetUp now occupies 1000970 in every test of this fixture. The render data header names the program's own post effects, and their ids lie between 1001007 and 1001049, so RegisterVideoPosts probably does not claim the caustics id. TearDown presumably needs no change, because FreeVideoPostPlugins is documented to remove every registered effect.

@@ -61,8 +61,8 @@
     return !g_refuseData;
   }
   // The fixed render info is what PrepareVideoPost, VideoPostNeeds and CollectBufferEffects select
-  // on: only the CHOSEN type gets Prepare and only the BUFFERED type is collected as a buffer
-  // effect.
+  // on: the CHOSEN type gets Prepare, the BUFFERED type is collected as a buffer effect, and the
+  // caustics type gets both.
   int32 GetRenderInfo(BaseList2D*) override { return RenderInfo; }
   // Logs "open" or "close" with the id and current pass, for example "open 1700002 1". The answer
   // becomes the status, and a nonzero answer stops an opening at that effect.
@@ -96,6 +96,10 @@
 using ChosenEffect = Effect<CHOSEN, VIDEOPOST_RENDERINFO_PREPARE>;
 using BufferedEffect = Effect<BUFFERED, VIDEOPOST_RENDERINFO_BUFFER>;
 using IlluminationEffect = Effect<VIDEOPOST_GLOBALILLUMINATION, 0>;
+// Asks for preparation and a buffer, so that a node made for the render, not only a linked one, is
+// seen to get both.
+using CausticsEffect =
+  Effect<VIDEOPOST_CAUSTICS, VIDEOPOST_RENDERINFO_PREPARE | VIDEOPOST_RENDERINFO_BUFFER>;
 
 // The break test answers from a flag the test sets, so a user break can be made to happen before a
 // pass opens.
@@ -109,13 +113,14 @@
 class VideoPostTest : public testing::Test
 {
 protected:
-  // Four effects are registered fresh for each test. The static answer and the refusal flag
+  // Five effects are registered fresh for each test. The static answers and the refusal flag
   // outlive a test, so they are reset here as well.
   void SetUp() override
   {
     ASSERT_TRUE(PluginHostModuleStart());
     Calls().clear();
     AutomaticEffect::answer = 0;
+    CausticsEffect::answer = 0;
     g_refuseData = false;
     ASSERT_TRUE(RegisterVideoPostPlugin(AUTOMATIC, String("automatic"), VIDEOPOST_INFO_AUTOMATIC,
                                         AutomaticEffect::Alloc, String(), 0, 10));
@@ -126,6 +131,9 @@
     // illumination.
     ASSERT_TRUE(RegisterVideoPostPlugin(VIDEOPOST_GLOBALILLUMINATION, String("illumination"),
                                         VIDEOPOST_INFO_AUTOMATIC, IlluminationEffect::Alloc, String(), 0, 0));
+    // Likewise automatic, and listed only when the build's caustics argument asks for it.
+    ASSERT_TRUE(RegisterVideoPostPlugin(VIDEOPOST_CAUSTICS, String("caustics"), VIDEOPOST_INFO_AUTOMATIC,
+                                        CausticsEffect::Alloc, String(), 0, 0));
   }
   void TearDown() override
   {
@@ -182,6 +190,16 @@
   EXPECT_TRUE(automatic->IsHidden());
   EXPECT_FALSE(FindPluginEntry(CHOSEN, PLUGINTYPE_VIDEOPOST)->IsHidden());
   EXPECT_EQ(automatic->GetName(), String("automatic"));
+  // The two effects that a render has to ask for are automatic too, so they are hidden as well.
+  for (int32 id : {VIDEOPOST_GLOBALILLUMINATION, VIDEOPOST_CAUSTICS})
+  {
+    ASSERT_TRUE(GetVideoPostRegistration(id, &info, &priority)) << id;
+    EXPECT_EQ(info, VIDEOPOST_INFO_AUTOMATIC | PLUGINFLAG_HIDE) << id;
+    EXPECT_EQ(priority, 0) << id;
+    PluginEntry* entry = FindPluginEntry(id, PLUGINTYPE_VIDEOPOST);
+    ASSERT_NE(entry, nullptr) << id;
+    EXPECT_TRUE(entry->IsHidden()) << id;
+  }
 
   // A made effect node carries its effect and answers as the family does.
   RenderData renderData;
@@ -295,7 +313,7 @@
   ASSERT_NE(renderData.AddVideoPost(BUFFERED), nullptr);
   ASSERT_TRUE(BuildVideoPostList(nullptr, &renderData, &list_, false, false, nullptr, false));
 
-  // Only CHOSEN's render info asks for preparation, so it alone gets Prepare.
+  // Of the listed effects only CHOSEN asks for preparation, so it alone gets Prepare.
   ASSERT_TRUE(PrepareVideoPost(&list_, nullptr));
   EXPECT_EQ(Calls(), std::vector<std::string>({"prepare 1700002"}));
   // BUFFERED's render info carries the buffer bit; no listed effect carries 0x40.
@@ -331,6 +349,99 @@
   EXPECT_EQ(ListedIds(), std::vector<int32>({AUTOMATIC, BUFFERED}));
   // The effect itself stays in the render settings.
   EXPECT_EQ(renderData.GetFirstVideoPost()->GetType(), CHOSEN);
+}
+
+TEST_F(VideoPostTest, CausticsAreListedWhenTheRenderAsksForThem)
+{
+  // The fifth argument true brings in the caustics effect and not the global illumination.
+  ASSERT_TRUE(BuildVideoPostList(nullptr, nullptr, &list_, false, true, nullptr, false));
+  EXPECT_EQ(ListedIds(), std::vector<int32>({AUTOMATIC, VIDEOPOST_CAUSTICS}));
+  // The list holds a node made for the render, not a link.
+  EXPECT_EQ(list_.GetLast()->GetType(), VIDEOPOST_CAUSTICS);
+  list_.FlushAll();
+
+  // Both requests together bring in both effects; their order among themselves is left open.
+  ASSERT_TRUE(BuildVideoPostList(nullptr, nullptr, &list_, true, true, nullptr, false));
+  const std::vector<int32> both = ListedIds();
+  ASSERT_EQ(both.size(), 3u);
+  EXPECT_EQ(both.front(), AUTOMATIC);
+  EXPECT_NE(FindVideoPost(&list_, VIDEOPOST_GLOBALILLUMINATION), nullptr);
+  EXPECT_NE(FindVideoPost(&list_, VIDEOPOST_CAUSTICS), nullptr);
+  list_.FlushAll();
+
+  // The effects of the render settings follow, and data is allocated in list order.
+  RenderData renderData;
+  ASSERT_NE(renderData.AddVideoPost(CHOSEN), nullptr);
+  BreakingThread thread;
+  ASSERT_TRUE(BuildVideoPostList(nullptr, &renderData, &list_, false, true, &thread, false));
+  EXPECT_EQ(ListedIds(), std::vector<int32>({AUTOMATIC, VIDEOPOST_CAUSTICS, CHOSEN}));
+  EXPECT_EQ(Calls(), std::vector<std::string>({"alloc 1700001", "alloc 1000970", "alloc 1700002"}));
+  list_.FlushAll();
+
+  // A glow-only list leaves out the render settings' effects but keeps the requested caustics.
+  ASSERT_TRUE(
+    RegisterVideoPostPlugin(VIDEOPOST_GLOW_ONLY, String("glow"), 0, ChosenEffect::Alloc, String(), 0, 0));
+  ASSERT_TRUE(BuildVideoPostList(nullptr, &renderData, &list_, false, true, nullptr, true));
+  EXPECT_EQ(ListedIds(), std::vector<int32>({AUTOMATIC, VIDEOPOST_CAUSTICS, VIDEOPOST_GLOW_ONLY}));
+}
+
+TEST_F(VideoPostTest, RequestedCausticsRunInEveryPassAndCanStopIt)
+{
+  RenderData renderData;
+  ASSERT_NE(renderData.AddVideoPost(CHOSEN), nullptr);
+  ASSERT_TRUE(BuildVideoPostList(nullptr, &renderData, &list_, false, true, nullptr, false));
+  int32 status = 0;
+  VideoPostData data;
+  data.status = &status;
+
+  // The caustics run between the automatic effect and the link to CHOSEN.
+  ASSERT_TRUE(ExecuteVideoPost(&list_, &data, 1, true));
+  ASSERT_TRUE(ExecuteVideoPost(&list_, &data, 1, false));
+  EXPECT_EQ(Calls(),
+            std::vector<std::string>({"open 1700001 1", "open 1000970 1", "open 1700002 1",
+                                      "close 1700001 1", "close 1000970 1", "close 1700002 1"}));
+
+  // An answer from the middle of the list: the effect before has run, the one after does not.
+  Calls().clear();
+  CausticsEffect::answer = 4;
+  EXPECT_FALSE(ExecuteVideoPost(&list_, &data, 1, true));
+  EXPECT_EQ(status, 4);
+  EXPECT_EQ(Calls(), std::vector<std::string>({"open 1700001 1", "open 1000970 1"}));
+}
+
+TEST_F(VideoPostTest, RequestedCausticsGetPreparationBuffersAndDataRequests)
+{
+  constexpr int32 BOTH_NEEDS = VIDEOPOST_RENDERINFO_PREPARE | VIDEOPOST_RENDERINFO_BUFFER;
+  // Registered but not asked for, the caustics' needs do not count.
+  ASSERT_TRUE(BuildVideoPostList(nullptr, nullptr, &list_, false, false, nullptr, false));
+  EXPECT_FALSE(VideoPostNeeds(&list_, BOTH_NEEDS));
+  list_.FlushAll();
+
+  ASSERT_TRUE(BuildVideoPostList(nullptr, nullptr, &list_, false, true, nullptr, false));
+  BaseList2D* caustics = FindVideoPost(&list_, VIDEOPOST_CAUSTICS);
+  ASSERT_NE(caustics, nullptr);
+  EXPECT_TRUE(VideoPostNeeds(&list_, VIDEOPOST_RENDERINFO_PREPARE));
+  EXPECT_TRUE(VideoPostNeeds(&list_, VIDEOPOST_RENDERINFO_BUFFER));
+  ASSERT_TRUE(PrepareVideoPost(&list_, nullptr));
+  EXPECT_EQ(Calls(), std::vector<std::string>({"prepare 1000970"}));
+
+  BaseList2D** effects = nullptr;
+  int32 count = -1;
+  ASSERT_TRUE(CollectBufferEffects(&list_, &effects, &count));
+  ASSERT_EQ(count, 1);
+  // The collected entry is the node made for the render.
+  EXPECT_EQ(effects[0], caustics);
+  delete[] effects;
+
+  int32 argument = 0;
+  EXPECT_EQ(VideoPostQuery(caustics, nullptr, &argument, 7), &argument);
+  VideoPostRelease(caustics, &argument);
+  EXPECT_EQ(Calls().back(), "release 1000970");
+
+  // Removing the node takes its needs out of the render as well.
+  RemoveVideoPost(&list_, VIDEOPOST_CAUSTICS);
+  EXPECT_EQ(ListedIds(), std::vector<int32>({AUTOMATIC}));
+  EXPECT_FALSE(VideoPostNeeds(&list_, BOTH_NEEDS));
 }
 
 // An effect node whose plug-in is missing keeps its data, byte for byte, but no render runs it.
